When a segment fails part-way through a read, `A429RecordingReader` discards the records that the same read had already brought in, so a damaged medium costs the conversion good data from just before the fault. Those whole records should reach the caller first, with `Error` returned on the following call. If no whole record arrived, `Error` should come at once. After any open or read error the reader should keep returning `Error` rather than go on to a later segment or report `End`. `BytesRead()` should include the bytes of the failed read. The run-log text stays the same.

`NextBlock` asks `std::fread` for a full block, which is 65536 records of 12 bytes, or 786,432 bytes. Directly afterwards it tests `std::ferror(file_)` and returns through `ReadFailed` if the flag is set. The value in `count` is ignored on that path, although `std::fread` reports there how many bytes it delivered before the error. Those bytes already lie in `records_`, and the caller never receives them.

The loss can be large because the block is large. Take one segment of 100,000 records, 1,200,000 bytes long, whose medium fails at byte 1,000,000. The first call returns 65,536 records. The second `std::fread` delivers 213,568 bytes before the error, which is 17,797 whole records and 4 bytes of another. Under the present lines the second call returns `Error` with an empty block, and those 17,797 records are gone.

With the new lines the second call returns `Records` with a block of 17,797, so the caller has 83,333 records in total, and the third call returns `Error`. The 4 bytes left over are dropped, because no complete word can be made from them. `BytesRead()` ends at 1,000,000, where today it stays at 786,432, since `bytesRead_` is only advanced after the error test. I count the bytes that arrived because they were in fact read, and the short read at the end of a segment already counts its partial record in the same way.

The difficulty is that one `std::fread` now has two outcomes to report, and `NextBlock` returns one `Status` per call. The error therefore has to be remembered between calls. Closing the file and returning `Records` is not enough. With `file_` null, the next call would find `next_ == segments_.size()` after the last segment and return `End`, so a recording that was cut short would look complete. That is worse than losing the block.

The same missing memory shows today after an ordinary failure. `ReadFailed` closes the file, and its use of `segments_[next_ - 1]` shows that `next_` already points past the failed segment. If three segments are given and the second cannot be opened, a further call after `Error` would try the third one. The log line says that the conversion stopped, so the reader should hold to that. I make the stop permanent for open and read failures alike by recording it in `ReadFailed`, which both paths go through.

The class declaration stays as it is, so I need a state that the existing members can hold. `next_` has a natural one: it runs up to `segments_.size()`, and one more than that is a value that ordinary reading does not reach. A small helper names this position, so that the place that sets it and the place that tests it cannot drift apart. The test belongs at the top of `NextBlock`, before the loop, where no path can index `segments_` with that value. The assignment in `ReadFailed` has to follow the log line, which still needs the old `next_` for the path.

Another way would be to leave the file open, return the records and let the next `std::fread` meet the error again. I decide against it. The stream's error flag is sticky, the file position after a failed read is not something the standard promises, and the 4 leftover bytes would have to be read again to keep the records aligned. If the second attempt happened to succeed from a wrong position, every following record would be shifted. A deliberate retry with a seek is possible, but it is a separate policy and not needed to keep the data already in memory.

I write the run-log line at the moment of the failure and not on the later call. The `errno` value is fresh then, and no member is available to keep it. The consequence is that the line appears just before the last records are handed over. By the time the caller sees `Error` the line is written, which is what the header promises, and since the later call returns before the loop, it is not written twice.

To keep `NextBlock` readable I move the read itself into a file-local function that returns the byte count and the error together, with the division into whole records and leftover bytes beside them. The comment about raw little-endian records goes with it, since that is where they are read in place. The short-read test becomes a comparison of whole records with `records_.size()`. It is equivalent to the byte comparison, because the block is a whole number of records. The segment-end branch must run only when there was no error. Otherwise a failed read would also be logged as a segment ending in a partial record.

The edge cases follow from the count of whole records. If the error comes after 5 bytes, or after none, there is nothing to deliver and the same call returns `Error`, as it does now. A clean end of a segment behaves as before, including the line about a partial record. `A429RecordingConverter.cpp` switches on the status of `NextBlock`, so it probably handles the extra `Records` result like any other block and meets `Error` on its next turn. What it does with its output after an error still has to be checked.

Tests should pin the order `Records`, then `Error`, then `Error` again, with the block length and `BytesRead()` checked for a read that fails after some whole records and a fragment. Producing such an error needs a stream that fails on demand, which may take some test support. The lasting stop is easier to test: with a FIFO as the second of three segments, the calls should give the first segment's records and then `Error` every time, and no record of the third segment. A recording with no error should give the same blocks as today and finish with `End`.

@@ -16,6 +16,29 @@
 
 // Large blocks keep the reads few; the size is a whole number of records.
 constexpr std::size_t kRecordsPerBlock = 65536;
+
+// One read from a segment into a block: the bytes that arrived, and the errno of the error that cut the
+// read short, or 0. The bytes that arrived before an error are as good as any others.
+struct SegmentRead {
+  std::size_t bytes = 0;
+  int error = 0;
+
+  std::size_t WholeRecords() const { return bytes / sizeof(A429RecordingRecord); }
+  std::size_t PartialBytes() const { return bytes % sizeof(A429RecordingRecord); }
+};
+
+// Fills the records from the segment. They are little-endian raw copies, as the machine holds them
+// (ByteRecord.h): they are read in place, and any bit pattern of their fields is a record.
+SegmentRead ReadSegment(std::FILE* file, std::span<A429RecordingRecord> records) {
+  SegmentRead result;
+  result.bytes = std::fread(records.data(), 1, records.size_bytes(), file);
+  if (std::ferror(file)) result.error = errno != 0 ? errno : EIO;
+  return result;
+}
+
+// Where a reader stands in its list of segments once an error has stopped it: one past the end, as the
+// end itself is where a reader stands that has opened every segment.
+std::size_t StoppedPosition(const std::vector<RecordingSegment>& segments) { return segments.size() + 1; }
 
 std::uint64_t FileSize(const std::string& path) {
   std::error_code error;
@@ -64,26 +87,31 @@
   RunLogWrite("\n%-25s ARINC-429 conversion stopped: reading %s failed: %s", LogTimeNow().text,
               segments_[next_ - 1].path.c_str(), reason);
   CloseSegment();
+  // The line above needed the segment's place; from here on the reader is stopped for good.
+  next_ = StoppedPosition(segments_);
   return Status::Error;
 }
 
 A429RecordingReader::Status A429RecordingReader::NextBlock(std::span<const A429RecordingRecord>& block) {
   block = {};
+  // No later segment is read after an error, and a recording cut short never looks like one at its end.
+  if (next_ == StoppedPosition(segments_)) return Status::Error;
   for (;;) {
     if (file_ == nullptr) {
       if (next_ == segments_.size()) return Status::End;
       if (int error = 0; !OpenSegment(error)) return ReadFailed(OpenErrorText(error).c_str());
     }
-    // The records are little-endian raw copies, as the machine holds them (ByteRecord.h): they are read
-    // in place, and any bit pattern of their fields is a record.
-    const std::size_t blockBytes = records_.size() * sizeof(A429RecordingRecord);
-    const std::size_t count = std::fread(records_.data(), 1, blockBytes, file_);
-    if (std::ferror(file_)) return ReadFailed(std::strerror(errno != 0 ? errno : EIO));
-    bytesRead_ += count;
-    const std::size_t whole = count / sizeof(A429RecordingRecord);
-    if (count < blockBytes) {
+    const SegmentRead read = ReadSegment(file_, records_);
+    bytesRead_ += read.bytes;
+    const std::size_t whole = read.WholeRecords();
+    if (read.error != 0) {
+      // The whole records that arrived before the error are still given: the run log has its line now,
+      // and the next call returns Error. A last record that arrived only in part is dropped.
+      const Status failed = ReadFailed(std::strerror(read.error));
+      if (whole == 0) return failed;
+    } else if (whole < records_.size()) {
       // A short read without an error is the segment's end.
-      if (const std::size_t partial = count % sizeof(A429RecordingRecord); partial != 0) {
+      if (const std::size_t partial = read.PartialBytes(); partial != 0) {
         RunLogWrite("\n%-25s ARINC-429 conversion: %s ends in a partial record of %zu bytes, skipped",
                     LogTimeNow().text, segments_[next_ - 1].path.c_str(), partial);
       }
